When a servo code write cannot be confirmed in time, the status line says that the controller does not report its version, even if fresh records carry a different version, or the right version in an otherwise incomplete record. That sends the operator looking for a dead link. The line should state what the controller actually reports. The wording for a missing version and for an earlier write should stay as it is.

`Verify` folds two questions into one flag: `ours` is true only when the record is fresh and `cs.OurProgram()` holds. That is the right first half of the test for success, next to the matching write number, but the failure text reuses the same flag. When `ours` is false after the deadline, the operator always reads "the controller does not report its version." `OurProgram` is documented as meaning our servo code, of our version, reporting everything the station relies on. It can therefore be false while `cs.ServoCodeVersion` holds a perfectly good number, and in that case the message is untrue.

The cases call for different responses. With no fresh record, the link or the controller is silent. With another version, the controller is alive and still runs another program, for example one that a power cycle during the write brought back. With the right version but a record that fails `OurProgram`, the program runs but something the station needs is missing. I want each of these named, so I put the choice of wording in a small file-local function that takes the status, the freshness and the expected write number. Nesting more conditional expressions inside the `Finish` call would also work, but four outcomes in one argument are hard to read. Loosening the success condition is no option, because the version alone cannot prove that this write is the one running.

Take `kServoCodeVersion` as 433, with a fresh record that carries version 432 once `verifyUntilMs` has passed. The present code finds `ours` false and says that the controller does not report its version. The new code says "Servo code not confirmed: the controller runs version 432, not 433." If the fresh record carries 433 but `OurProgram` is false, the present line is the same untrue one, while the new line gives version 433 and says that the record is incomplete.

Freshness has to come first. `cs` probably keeps the values of the last record it parsed, so an old version number in it says nothing about the program running now, and a stale record must keep the existing text. A version of 0 is the field's initial value, so I treat it as not reported. I also check `OurProgram` before comparing versions, so a record that passes it always gets the existing text about an earlier program with both write numbers. The condition for `Written` and the deadline comparison keep their meaning, and the phase still becomes `Failed` in each unconfirmed case.

A test should pass the deadline with four states: a stale record holding an old version, a fresh record with another version, a fresh record with the right version that fails `OurProgram`, and a fresh record of our program with a different write number. It should check `Progress().outcome` for each. Another useful check is that a fresh record with another version before the deadline leaves the phase at `Verify`, since the correct record may still arrive. The supervisor's call passes `RecordAge < 200`, and that argument needs no change.

@@ -8,6 +8,28 @@
 #include "station/station.h"
 
 namespace rv {
+
+namespace {
+
+// Why a write is not confirmed, as the operator reads it. Only a fresh record
+// tells which program runs now; an old one counts as no report.
+std::string UnconfirmedReason(const ControllerStatus& cs, bool recordFresh, int32_t writeNumber) {
+  if (!recordFresh || cs.ServoCodeVersion == 0) {
+    return "the controller does not report its version.";
+  }
+  if (cs.OurProgram()) {
+    return "the controller runs an earlier program (write " + std::to_string(cs.WriteNumber) +
+           ", not " + std::to_string(writeNumber) + ").";
+  }
+  const std::string reported = std::to_string(cs.ServoCodeVersion);
+  if (cs.ServoCodeVersion != kServoCodeVersion) {
+    return "the controller runs version " + reported + ", not " +
+           std::to_string(kServoCodeVersion) + ".";
+  }
+  return "the controller reports version " + reported + ", but its record is incomplete.";
+}
+
+}  // namespace
 
 std::string ServoCode::Text() const {
   const Vars& v = st_.vars;
@@ -165,15 +187,11 @@
   const ControllerStatus& cs = st_.Cs();
   // The version alone cannot tell the new program from the old one a
   // power cycle in the middle of the write brings back: the write number can.
-  const bool ours = recordFresh && cs.OurProgram();
-  if (ours && cs.WriteNumber == writeNumber_) {
+  if (recordFresh && cs.OurProgram() && cs.WriteNumber == writeNumber_) {
     Finish(WriteProgress::Written, "Servo code written.");
   } else if (st_.clock.NowMs() > progress_.verifyUntilMs) {
     Finish(WriteProgress::Failed,
-           ours
-               ? "Servo code not confirmed: the controller runs an earlier program (write " +
-                     std::to_string(cs.WriteNumber) + ", not " + std::to_string(writeNumber_) + ")."
-               : "Servo code not confirmed: the controller does not report its version.");
+           "Servo code not confirmed: " + UnconfirmedReason(cs, recordFresh, writeNumber_));
   }
 }
 
